The integration test for quitting while a step waits on the main thread asks for an application context without build settings, which build_context requires, so it does not compile. It should supply settings for a build that serves the embedded web client, so the quit behaviour is checked again.

The test starts by calling shell::build_context with generated::web_client_assets as its only argument. The function is declared in shell/app_context.hpp with two parameters: a const Settings& first and the AssetTable second. It has no overload and no default argument, so the present call matches nothing and the translation unit is rejected. Until that is corrected, the promise made by the test's name, that a wait ends at once when the program quits, is not checked at all.

The correction belongs in the test. The shell takes its settings explicitly so that each program, test programs included, decides its own, and a one-argument overload would work against that. Passing an empty shell::Settings{} would compile, but api_base has no default value. The production policy derives an origin from that address, and build_context is documented to fail on a value that does not parse. An empty address would therefore probably be risky, so I want a well-formed one.

I put this in a small function, embedded_settings, that sets only api_base and leaves the other defaults alone. For the address I reuse shell::kDevUrl, which is already a well-formed local address, so the test needs no address of its own. This does not turn the test into a development run: dev_server stays false, and that flag is what decides whether the main window loads the development server or the embedded files. Since the test now names shell::Settings directly, it should include shell/settings.hpp itself instead of relying on app_context.hpp to bring it in.

With the present line, the single AssetTable argument gives a compile error. With the new line, build_context receives settings whose api_base equals kDevUrl and whose dev_server is false, together with the same asset table. The ASSERT_TRUE on the context stays directly after the call, so if a setting is refused, the test still stops there with the error text. No further case is needed, because the existing test is what pins the behaviour down once it builds.

@@ -11,6 +11,7 @@
 #include "lib/webkitgtk/backend.hpp"
 #include "shell/app_context.hpp"
 #include "shell/linkedin_main_thread.hpp"
+#include "shell/settings.hpp"
 
 namespace pylo::generated {
 extern const toolkit::AssetTable web_client_assets;
@@ -39,8 +40,18 @@
   std::promise<void>& posted_;
 };
 
+// Settings of a build that serves the embedded files: `dev_server` stays off. The test needs no
+// API server; the address is there because the page policy is made from it, so it has to be a
+// well-formed one.
+shell::Settings embedded_settings() {
+  shell::Settings settings;
+  settings.api_base = shell::kDevUrl;
+  return settings;
+}
+
 TEST(MainThreadWork, AWaitForTheMainThreadEndsAtOnceWhenTheProgramQuits) {
-  auto context = shell::build_context(generated::web_client_assets);
+  const shell::Settings settings = embedded_settings();
+  auto context = shell::build_context(settings, generated::web_client_assets);
   ASSERT_TRUE(context) << context.error();
   std::atomic<bool> task_ran{false};
   std::promise<void> posted;
